Removing a nested folder tree currently uses a pair of mutually recursive calls for each folder level. Every folder entered also copies the whole list of ancestor ids and the parent's relative path, so the walk's state is spread over many call frames and duplicated on the way down. Please make the walk below a top entry run with a call depth that does not grow with the tree, and keep its state in one place without those per-folder copies. What gets removed, what is left, the order, the depth limit, the observer calls and the finished result must stay as they are.

RemoveTree and RemoveEntry call each other today. RemoveEntry sees a folder and returns RemoveTree, and RemoveTree opens, checks and lists that folder and then calls RemoveEntry for each child. Two calls are therefore active for every level of the tree, and each RemoveTree frame owns an open folder, its list of entries and a tagWalk called inner.

The inner object is the awkward part. It is built from walk.ancestors by copy, from a newly concatenated relative path, and from walk.depth + 1. Entering a folder at depth d copies d ids, because the list already holds the install folder and the d - 1 sub-folders above, and then pushes one more. The path is likewise built anew from the parent's full path. None of this is wrong, but the same facts exist once per active frame.

I do not want to overstate the risk. kMaxDepth stops the walk at 64 levels, so the recursion is bounded and I have no reason to claim that it exhausts the stack. The case for the change is that the held folders form a stack with a strict order, open on the way down and released before removal on the way up, and that this order is now implied by the lifetime of local variables in two functions.

So I make that stack explicit. tagWalk gets a vector named levels, with one tagLevel for each entered sub-folder. A tagLevel owns the IRemovalFolder, the name it has in its parent, its entries, the index of the next entry, and the length of the relative path before the name was added. Enter pushes a level and Leave pops one. RemoveTree becomes a loop that runs until levels is empty.

The signatures of RemoveEntry and RemoveTree are declared in the class, so I keep both. RemoveTree still means what it meant to its caller: one sub-folder is entered, emptied and removed, or left. Enter, Leave and tagLevel can live in tagWalk, because that struct is defined in this file and the class only declares its name.

The loop must not send a child folder through RemoveEntry, because that would call RemoveTree again and bring the recursion back. A small helper, IsSubFolder, therefore picks out children with a usable name that are folders and not links, and those go to Enter. Everything else goes to RemoveEntry, which keeps handling files, links and refused names. A refused name on a folder entry still reaches RemoveEntry, so it is treated exactly as it is now.

The alternative was to keep the recursion and share one tagWalk by reference, pushing and popping around the child loop. That would remove the copies with fewer changed lines. It would leave two mutually recursive functions and the held folders scattered over frames, though, and the push and pop would need the same care as in Enter and Leave. Since that state has to be undone by hand either way, I prefer to have the folders in the same structure.

The checks keep their order inside Enter: depth first, then opening, then the link test, then the changed id and the ancestor test, and List only if those pass. Enter returns false in the places where the present code clears m_bFinished, and RemoveTree clears the flag on that result. A folder that turns out to be a link is removed as one and gives true, because the present code does not clear m_bFinished there either. All the refusals happen before anything is pushed, so there is nothing to undo after them.

The depth member goes away, because levels.size() carries the same number. For a top entry, levels is empty, so the test is 0 + 1 > kMaxDepth, just as walk.depth gives 0 now. With 64 folders entered, both forms compute 65 > 64 and refuse the next one. With 63 entered, both compute 64 > 64 and let it in.

Take an install folder with id 1 that holds a with id 2, where a holds the folders b with id 3 and d with id 4. Today, entering a gives an inner walk with ancestors {1, 2}, relative "a" and depth 1. Entering b copies {1, 2}, makes {1, 2, 3} and reports "a\b". When b is done its copy disappears, and d starts from the untouched copy that belongs to a, so the observer hears "a\d".

With the single tagWalk, entering a stores a parentLength of 0 and sets relative to "a". Entering b stores a parentLength of 1 and extends the path to "a\b", while ancestors becomes {1, 2, 3}. Leave cuts relative back to length 1 and pops id 3, so d again gives "a\d" and {1, 2, 4}. If Leave forgot the path, d would be reported as "a\b\d", which is the mistake this design makes possible and the first thing I would test.

Two lifetime points need care. Enter may make levels reallocate, so the loop must not use its reference to the current level after calling Enter. The child reference stays valid, because moving a tagLevel moves its entries vector without moving the elements, and the IRemovalFolder is reached through a unique_ptr whose target does not move. Leave has to take the name out before it pops the level, and the pop releases the folder before parent.RemoveFolder runs, which the present comment requires because a held folder cannot be deleted.

An exception from an observer or the file system is the remaining case. Today, unwinding releases the innermost folder first. A vector's destructor gives me no order that I want to rely on, so tagWalk gets a destructor that pops levels from the back. In the normal case it finds the vector empty, because each RemoveTree call drains levels before it returns. That is also why RemoveEntries can keep using one walk for all the top entries.

The uninstaller calls Open and then RemoveEntries with itself as the observer, and neither call changes for it. Besides the sibling case, a test should pin down the full order of calls for a tree with files before and after a sub-folder, and a chain of 65 folders where the last one is left and Finished is false. It should also cover a sub-folder that cannot be listed between two that can, where the later one must still be emptied and reported with the right path. All of these should give the same results before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Deletes the install folder's contents through held folder objects. Open holds the install folder
  * and lists its top entries; RemoveEntries passes each to RemoveEntry, which deletes files and
- * links and hands folders to RemoveTree, which opens, checks and lists a folder, recurses, then
- * removes it. tagWalk carries the ancestor ids, the relative path and the depth down the
- * recursion, and any entry left unwalked clears m_bFinished.
+ * links and hands folders to RemoveTree, which works through the whole tree in a loop. tagWalk is
+ * the state of that loop: the stack of entered folders, the ancestor ids and the relative path.
+ * Its Enter opens, checks and lists a folder, its Leave removes it once its entries are done. Any
+ * entry left unwalked clears m_bFinished.
  */
 #include "TreeRemover.h"
 
 #include "WindowsPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,38 @@
     return name.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
 }
 
+// An entry to walk into, as opposed to one that is deleted or refused where it stands.
+bool IsSubFolder(const tagFolderEntry& entry)
+{
+    return entry.folder && !entry.link && IsListedName(entry.name);
+}
+
 }  // namespace
 
-// The folders held on the way down, by id.
+// The folders held on the way down, outermost first; the install folder itself stays in m_pHeld.
 struct CTreeRemover::tagWalk {
-    std::vector<std::uint64_t> ancestors;
-    std::string relative;
-    unsigned depth = 0;
+    // An entered sub-folder and how far the walk is through its entries.
+    struct tagLevel {
+        std::unique_ptr<IRemovalFolder> folder;
+        std::string name;  // as listed in its parent
+        std::vector<tagFolderEntry> entries;
+        std::size_t next;
+        std::size_t parentLength;  // the length of `relative` before this folder
+    };
+
+    std::vector<tagLevel> levels;
+    std::vector<std::uint64_t> ancestors;  // by id, the install folder first
+    std::string relative;  // the path of the innermost level, "" when there is none
     IRemovalObserver* observer = nullptr;
+
+    // Lets go of the innermost folder first, also when an exception ends the walk.
+    ~tagWalk() { while (!levels.empty()) levels.pop_back(); }
+
+    // Opens, checks and lists a sub-folder and makes it the innermost level; one that became a
+    // link is removed instead. False when it is left unwalked.
+    bool Enter(IRemovalFolder& parent, const tagFolderEntry& entry);
+    // Removes the innermost level's folder; `top` is the parent of the outermost level.
+    void Leave(IRemovalFolder& top);
 };
 
 CTreeRemover::CTreeRemover(IRemovalFileSystem& fileSystem, const std::string& installFolder)
@@ -59,6 +86,7 @@
 void CTreeRemover::RemoveEntries(IRemovalObserver& observer)
 {
     if (m_pHeld == nullptr) return;
+    // One walk serves all top entries: RemoveTree leaves it as it found it.
     tagWalk walk;
     walk.observer = &observer;
     // Seeded with the install folder's id so a sub-folder that is the install folder itself is
@@ -92,47 +120,66 @@
         else folder.RemoveFile(entry.name);
         return;
     }
+    // Only for a top entry: RemoveTree enters the folders further down itself.
     if (entry.folder) return RemoveTree(folder, entry, walk);
     // A delete that still fails leaves the file and does not touch Finished.
     if (entry.readOnly) folder.ClearReadOnly(entry.name);
     folder.RemoveFile(entry.name);
 }
 
-void CTreeRemover::RemoveTree(IRemovalFolder& parent, const tagFolderEntry& entry, tagWalk& walk)
+bool CTreeRemover::tagWalk::Enter(IRemovalFolder& parent, const tagFolderEntry& entry)
 {
     // The top's sub-folders are at depth 1, so nothing deeper than 64 is entered.
-    if (walk.depth + 1 > kMaxDepth) {
-        m_bFinished = false;
-        return;
-    }
+    if (levels.size() + 1 > kMaxDepth) return false;
     std::unique_ptr<IRemovalFolder> folder = parent.Open(entry.name);
-    if (folder == nullptr) {
-        m_bFinished = false;
-        return;
-    }
+    if (folder == nullptr) return false;
     if (folder->IsLink()) {
         // Made a link since it was listed: removed as one, never entered.
         folder.reset();
         parent.RemoveFolder(entry.name);
-        return;
+        return true;
     }
     std::uint64_t id = folder->Id();
     // A changed id counts only when both ids are known; 0 on either side skips the check.
     bool swapped = entry.id != 0 && id != 0 && id != entry.id;
-    bool ancestor = id != 0 && std::find(walk.ancestors.begin(), walk.ancestors.end(), id) != walk.ancestors.end();
+    bool ancestor = id != 0 && std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end();
     std::vector<tagFolderEntry> entries;
-    if (swapped || ancestor || !folder->List(entries)) {
-        m_bFinished = false;
-        return;
+    if (swapped || ancestor || !folder->List(entries)) return false;
+    levels.push_back(tagLevel{std::move(folder), entry.name, std::move(entries), 0, relative.size()});
+    ancestors.push_back(id);
+    // The relative path grows by name: entering a, then b, gives "a", then "a\b".
+    if (!relative.empty()) relative += "\\";
+    relative += entry.name;
+    if (observer != nullptr) observer->Listed(relative);
+    return true;
+}
+
+void CTreeRemover::tagWalk::Leave(IRemovalFolder& top)
+{
+    std::string name = std::move(levels.back().name);
+    relative.resize(levels.back().parentLength);
+    ancestors.pop_back();
+    // Let go first, since a held folder cannot be deleted.
+    levels.pop_back();
+    IRemovalFolder& parent = levels.empty() ? top : *levels.back().folder;
+    // Its result is ignored; a folder that still holds entries stays.
+    parent.RemoveFolder(name);
+}
+
+void CTreeRemover::RemoveTree(IRemovalFolder& parent, const tagFolderEntry& entry, tagWalk& walk)
+{
+    if (!walk.Enter(parent, entry)) m_bFinished = false;
+    while (!walk.levels.empty()) {
+        // Enter may move the levels, so `level` is not used after it; the folder and the entries
+        // that a level owns stay where they are.
+        tagWalk::tagLevel& level = walk.levels.back();
+        if (level.next == level.entries.size()) {
+            walk.Leave(parent);
+            continue;
+        }
+        IRemovalFolder& folder = *level.folder;
+        const tagFolderEntry& child = level.entries[level.next++];
+        if (!IsSubFolder(child)) RemoveEntry(folder, child, walk);
+        else if (!walk.Enter(folder, child)) m_bFinished = false;
     }
-    // The relative path grows by name: entering a, then b, gives "a", then "a\b".
-    tagWalk inner{walk.ancestors, walk.relative.empty() ? entry.name : walk.relative + "\\" + entry.name,
-                  walk.depth + 1, walk.observer};
-    inner.ancestors.push_back(id);
-    if (inner.observer != nullptr) inner.observer->Listed(inner.relative);
-    for (const tagFolderEntry& child : entries) RemoveEntry(*folder, child, inner);
-    // Let go first, since a held folder cannot be deleted.
-    folder.reset();
-    // Its result is ignored; a folder that still holds entries stays.
-    parent.RemoveFolder(entry.name);
 }
